The mean messages/s in the session report can be wrong in two ways. The session length is cut to whole seconds before the division, so short sessions show too high a mean: 190 messages in 1.9 s are reported as 190.0 per second. And on a quiet bus the mean prints as 0.0 although messages were counted, which reads like no traffic.

The mean should follow the real elapsed time, still counting a session under one second as one second. A non-zero mean that would round to 0.0 should read "< 0.1". The duration in the report's first line stays in whole seconds.

The mean rate in the report comes from one division in `countText`: `all / seconds`, where `all` is received plus sent. The divisor is computed in `text` as `(now - m_start) / SECOND_US`, an integer division, raised to at least 1. It becomes a double only when it is passed to `countText`, and by then the fraction is gone. The parameter type suggests a precision that the value does not have.

The error always goes in one direction, because a shorter divisor can only raise the mean. With 190 messages in a session of 1.9 s, `seconds` is 1 and the report says 190.0, while the true rate is 100.0. Between one and two seconds the mean can be almost doubled, and the effect shrinks as the session grows. The workbench passes `microsecondsNow()` as `now`, so real sessions hardly ever end on a whole second, and practically every real report carries some of this error.

The second fault is in how the same figure is printed. `QString::number(all / seconds, 'f', 1)` rounds to one decimal, so any rate below 0.05 becomes 0.0. A bus with 120 messages in 3600 s has a rate of about 0.033. Its report then shows a mean of 0.0 just below a line with 120 messages. Sessions are meant to last for weeks, so a bus that was busy only briefly ends up in the same state.

For the divisor I take the elapsed microseconds, raise them to at least `SECOND_US`, and only then convert to seconds as a double. Keeping the lower bound matters: without it, three messages in the first 10 ms would be reported as 300 per second, and a report requested at the start time itself would divide by zero. A `now` that lies before `m_start` also still counts as one second. The integer `seconds` stays for the first line of the report. Printing a fraction there would change a text that is not wrong, only rounded down. The price is that a reader who divides the counts by the printed duration gets a slightly different mean, and I accept that.

For the quiet bus I considered printing more decimals. Any fixed number of them only moves the problem, because a handful of messages over several weeks would still round to zero, and exponent notation does not suit a report for users. The text "< 0.1" is true for every rate below 0.05, needs no translation and keeps the line short. A count of zero must still print 0.0, so the condition tests the number of messages as well as the rate. The limit is 0.05 because from there on one decimal prints 0.1.

With the new lines, 190 messages in 1.9 s give 100.0, and 120 messages in 3600 s give "< 0.1". A session of exactly 10 s with 25 messages gives 2.5 before and after, since whole seconds convert to a double without loss. A session of 0.4 s with 3 messages gives 3.0 both times because of the lower bound. The load text and the peak are passed on as before, and `countText` keeps its signature, so the class declaration is unaffected.

One thing remains that this does not promise: the mean can still exceed the peak in a very short session. The peak is probably counted per clock second, so 10 messages in each of two such seconds within a 1.5 s session give a peak of 10 and a mean of 13.3. Both figures are then correct by their own definition, and changing how the peak is counted would be a separate decision.

The helper in the existing tests builds `now` as `(1000 + seconds) * SECOND`, so those sessions probably last whole seconds and never reach the truncation. New cases should pin down a session of 1.9 s whose first line still says 1 s while the mean uses 1.9, a session shorter than a second, a low rate with a non-zero count, and an interface that has only load samples and must keep its 0.0. A rate of exactly 0.05, such as one message in 20 s, is worth a case too, because it must print 0.1.

@@ -2,7 +2,8 @@
  * Accumulates per-interface counters from mailbox deliveries and load samples, and renders them as
  * a report. `add` and `addLoad` only update sums in `m_counts`, keyed by interface number, so
  * memory grows with the number of interfaces and distinct errors, not with time. `text` divides
- * those sums by the elapsed seconds when it is asked for the report.
+ * those sums by the elapsed seconds when it is asked for the report. The mean message rate uses the
+ * exact elapsed time, while the first line of the report shows that time in whole seconds.
  */
 #include "apps/host/sessionStatistics.h"
 
@@ -18,6 +19,27 @@
 namespace
 {
 constexpr std::int64_t SECOND_US = 1000000;
+// Rates below this one round to 0.0 when they are written with one decimal.
+constexpr double LOWEST_RATE = 0.05;
+
+// Returns the time from `start` to `now` in seconds, with its fraction, as the divisor of mean rates.
+// It is at least 1, so that a few messages right after the start do not look like a high rate.
+double rateSeconds(std::int64_t start, std::int64_t now)
+{
+    const std::int64_t elapsed = std::max<std::int64_t>(now - start, SECOND_US);
+    return static_cast<double>(elapsed) / static_cast<double>(SECOND_US);
+}
+
+// Returns the mean number of messages per second with one decimal. A rate that would round to 0.0
+// although there were messages gives "< 0.1". Example: 120 messages in 3600 s.
+QString meanRate(double messages, double seconds)
+{
+    const double rate = messages / seconds;
+    if (messages > 0 && rate < LOWEST_RATE) {
+        return QStringLiteral("< 0.1");
+    }
+    return QString::number(rate, 'f', 1);
+}
 
 QString sessionTime(std::int64_t microseconds)
 {
@@ -73,18 +95,20 @@
         .arg(counts.received)
         .arg(counts.sent)
         .arg(counts.refused)
-        .arg(QString::number(all / seconds, 'f', 1))
+        .arg(meanRate(all, seconds))
         .arg(counts.peak)
         .arg(load);
 }
 
 QString CSessionStatistics::text(std::int64_t now, const Name& name, const ErrorText& errorText) const
 {
-    // Whole seconds, at least 1, so a session shorter than a second divides by 1 rather than 0.
+    // Whole seconds, at least 1, are only shown. The mean rates need the fraction too: 190 messages
+    // in 1.9 s are 100 per second, not 190.
     const std::int64_t seconds = std::max<std::int64_t>((now - m_start) / SECOND_US, 1);
+    const double exactSeconds = rateSeconds(m_start, now);
     QString text = Words::tr("%1 to %2, %3 s\n").arg(sessionTime(m_start), sessionTime(now)).arg(seconds);
     for (const auto& [source, counts] : m_counts) {
-        text += QStringLiteral("\n%1\n").arg(name(source)) + countText(counts, static_cast<double>(seconds));
+        text += QStringLiteral("\n%1\n").arg(name(source)) + countText(counts, exactSeconds);
         for (const auto& [error, count] : counts.errors) {
             // Only the first line of a multi-line error text goes into the report.
             const QString firstLine = errorText(source, error).section(QLatin1Char('\n'), 0, 0);
